The parse_line tests compare each column's text and check only that its view lies somewhere inside the line. A column cut from the wrong copy of a repeated text, or one that overlaps its neighbour, passes unnoticed. The tests should pin where columns stand: in order, without overlap, with a non-empty message in the grammar cases running to the line's end. Lines combining session UUID, CPU figure, level and message should be covered, as should multi-byte characters straddling the timestamp's end, and the position predicates at neighbouring offsets and shortened lines. Real logs should get the order check too.

LogLine is a set of views into the parsed line, so a column has two properties: its text and its position. SplitsColumns compares the text of every column with the expected row. About position it asks only that each non-empty view starts at or after lo and ends at or before hi. Any copy of the right text inside the buffer satisfies both checks.

That leaves two kinds of mistake undetected. One is a view that points at a second occurrence of the same text. The other is a pair of views that overlap, since the loop looks at each view alone and never relates it to its neighbour. Callers that work with offsets in the line probably depend on the position, although that has to be checked in their code.

A concrete input shows the gap. Take the timestamp and a blank, then "[DEBUG] switch_channel.c:1142 switch_channel.c:1142 at 97.50%". The source column starts at offset 35 and is 21 bytes long, and its text occurs again at offset 57, where the message begins. If parse_line returned the copy at 57 as the source, the text comparison and the bounds loop would both accept it.

With the new checks the same wrong answer fails twice. The recorded place of the source is (35, 21), and (57, 21) is not equal to it. The order check also reports a fault, because the wrong source would end at offset 78 while the message already starts at 57. The right answer passes both.

The order check needs to know the order of the columns, and that depends on the kind. In a Timestamped line the UUID opens the message, so it stands after the source. In the other kinds a UUID stands before everything else. columns_in_order encodes exactly that distinction, and layout_fault walks the result while it remembers where the last non-empty column ended. Its starting point is line.data() and its limit is the end of the line, so the two old bounds are still enforced for every non-empty view.

Empty views need care. The present loop skips them because they may point anywhere, and I keep that rule: layout_fault ignores them, and place_in reports (0, 0) without touching their pointer. An absent column gives an empty optional instead, so a test can still tell an absent column from an empty one.

In the parameterised test I also require a non-empty message to run to the last byte of the line. I leave that requirement out of the corpus test. There I only want what the LogLine contract promises, which is that every field is a view into the line, together with the order of the columns. How a message with unusual trailing bytes in a real log is cut is a separate question.

I considered adding an offset to every Expected row. That would mean counting bytes by hand for each case, and a wrong number would be hard to spot in review. Writing the line and recording the offsets at the same moment avoids it. compose therefore appends column after column and stores the place of each one, so the expected value comes from the writing of the line and not from a search that could find the wrong copy itself.

The composed lines then allow a real cross product: the UUID absent, opening the line or opening the message; no CPU figure or one of three; and four messages, one of them empty and one repeating the source. That makes 48 lines. A UUID that opens the message always gets a blank after it, because uuid_at accepts a UUID only when a blank follows inside the line. Without a UUID, an empty message leaves the source at the very end.

Levels get their own pass. kAllLevels and level_name come from the one table that parse_level reads, and parse_level ignores ASCII case, so each level is written once in lower case and once in capitals. A level added to that table, once the size of kAllLevels is raised to match, is then tested without further work. Four near misses such as "warn" must give no level, while the other columns stay where they were written.

The timestamp column has a subtler rule: it ends where a character starts, even if that makes it shorter than 26 bytes. The existing cases compare texts for a few hand-built lines. I add a loop over characters of two, three and four bytes, placed at each offset where they straddle the end of the column. A four-byte character at offset 24 must give the timestamp the place (0, 24) and the message the place (24, 6), since the character is followed by a blank and one letter.

For the position predicates the gap is similar. The present assertions probe selected offsets and lengths. The new loops ask uuid_at, year_at and timestamp_at about each offset up to the end of a line, and expect true at exactly one. They also shorten the line byte by byte: uuid_at turns true once 39 bytes are present for a UUID at offset 2, and timestamp_at once 31 bytes remain from its own offset. For year_at I replace each byte in turn with '/' and ':', the neighbours of the ASCII digits, because an off-by-one range comparison would let one of them through.

I start the shortened timestamp lines at the length where the offset equals the size of the line. What timestamp_at does with an offset beyond the end is not something these assertions state, so I do not want to settle it in passing. For uuid_at and year_at an offset past the end is already asserted to be false, so their offset loops may go one further.

In the corpus test the order check runs for each line of every kind, before the branch on the timestamped kinds. It allocates nothing when there is no fault beyond an empty string, so the cost per line stays small. The counters and their two limits remain as they are. The failure text names the column and the line, which should be enough to reproduce a fault as a new grammar row.

@@ -2,26 +2,33 @@
  * Tests parse_line, which sorts one log line into a LineKind and cuts optional uuid, timestamp,
  * CPU-idle, level and source columns plus the message, all as views into the input. Each Expected
  * row becomes a named instance of the ParseLine suite, which compares every column and checks that
- * each non-empty view lies inside the line's buffer. The position predicates uuid_at, year_at and
- * timestamp_at are tested on their own, down to the byte counts they require. A last test parses
- * every .log file under TESSLY_CORPUS, if that directory exists, and bounds how many timestamped
- * lines may lack a level or source.
+ * the non-empty views stand inside the line's buffer, in column order and without overlap. The
+ * ParseLineComposed tests write lines column by column and require each column back at the very
+ * offset where it was written. The position predicates uuid_at, year_at and timestamp_at are
+ * tested on their own, at every offset of a line and down to the byte counts they require. A last
+ * test parses every .log file under TESSLY_CORPUS, if that directory exists, checks the column
+ * order of each line and bounds how many timestamped lines may lack a level or source.
  */
 #include "core/line.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using tessly::core::kAllLevels;
 using tessly::core::Level;
+using tessly::core::level_name;
 using tessly::core::LineKind;
 using tessly::core::LogLine;
 using tessly::core::parse_line;
@@ -43,6 +50,52 @@
     std::string s;
     for (std::string_view p : parts) s += p;
     return s;
+}
+
+// Where a column stands in its line: the offset of its first byte, then its length in bytes.
+using Place = std::pair<std::size_t, std::size_t>;
+
+// The place of a column inside line; nothing for an absent column. An empty view may point
+// anywhere, so its place is always (0, 0).
+std::optional<Place> place_in(std::string_view line, const Text& column) {
+    if (!column) return std::nullopt;
+    if (column->empty()) return Place(0, 0);
+    return Place(static_cast<std::size_t>(column->data() - line.data()), column->size());
+}
+
+// A column with the name that a failure message gives it.
+struct Column {
+    std::string_view name;
+    Text text;
+};
+
+// The text columns in the order in which a line of this kind holds them: in a Timestamped line the
+// UUID opens the message, in every other kind it comes first.
+std::array<Column, 5> columns_in_order(const LogLine& got) {
+    const Column uuid{"uuid", got.uuid};
+    const Column timestamp{"timestamp", got.timestamp};
+    const Column cpu_idle{"cpu_idle", got.cpu_idle};
+    const Column source{"source", got.source};
+    const Column message{"message", got.message};
+    if (got.kind == LineKind::Timestamped) return {{timestamp, cpu_idle, source, uuid, message}};
+    return {{uuid, timestamp, cpu_idle, source, message}};
+}
+
+// Says which non-empty column lies outside the line or overlaps the one before it; empty when all
+// of them stand inside the line in order.
+std::string layout_fault(std::string_view line, const LogLine& got) {
+    const char* free_from = line.data();
+    const char* const line_end = line.data() + line.size();
+    for (const Column& column : columns_in_order(got)) {
+        if (!column.text || column.text->empty()) continue;
+        const char* const begin = column.text->data();
+        const char* const end = begin + column.text->size();
+        if (begin < free_from)
+            return cat({column.name, " starts before the line or inside an earlier column"});
+        if (end > line_end) return cat({column.name, " runs past the end of the line"});
+        free_from = end;
+    }
+    return {};
 }
 
 // One grammar case: name doubles as the gtest instance name, an empty optional means the column is
@@ -74,17 +127,12 @@
     EXPECT_EQ(got.level, e.level);
     EXPECT_EQ(got.source, e.source);
     EXPECT_EQ(got.message, e.message);
-    // Every field is a view into the line itself.
-    const char* lo = e.line.data();
-    const char* hi = lo + e.line.size();
-    // The message is wrapped in Text only so that the same bounds check covers it along with the
-    // optional columns.
-    for (const Text& t : {got.uuid, got.timestamp, got.cpu_idle, got.source, Text(got.message)}) {
-        // An empty view may point anywhere, so only non-empty ones are bounds-checked.
-        if (t && !t->empty()) {
-            EXPECT_GE(t->data(), lo);
-            EXPECT_LE(t->data() + t->size(), hi);
-        }
+    // Every field is a view into the line itself, and no two of them overlap.
+    EXPECT_EQ(layout_fault(e.line, got), "");
+    // The message is the rest of the line, so it runs to the last byte.
+    if (!got.message.empty()) {
+        const std::optional<Place> message = place_in(e.line, got.message);
+        EXPECT_EQ(message->first + message->second, e.line.size());
     }
 }
 
@@ -359,6 +407,106 @@
                  "1a1a7a921-41c-11ea-8bcf-19b77f1959ca text"}),
     [](const ::testing::TestParamInfo<Expected>& info) { return info.param.name; });
 
+// Where a composed line holds its session UUID.
+enum class UuidPlace { Absent, OpensLine, OpensMessage };
+
+// The source column of every composed line.
+constexpr std::string_view kSource = "switch_channel.c:1142";
+
+// A line together with the place of each column, noted while the line was written.
+struct Composed {
+    std::string line;
+    std::optional<Place> uuid, timestamp, cpu_idle, source, message;
+};
+
+// Writes a timestamped line column by column. An empty cpu_idle leaves that column out; an empty
+// message is still a message, since parse_line always returns one.
+Composed compose(UuidPlace uuid, std::string_view cpu_idle, std::string_view level,
+                 std::string_view message) {
+    Composed c;
+    const auto put = [&c](std::string_view text) {
+        const std::size_t offset = c.line.size();
+        c.line += text;
+        // The same convention for empty text as in place_in.
+        return text.empty() ? Place(0, 0) : Place(offset, text.size());
+    };
+    if (uuid == UuidPlace::OpensLine) {
+        c.uuid = put(kUuid);
+        c.line += ' ';
+    }
+    c.timestamp = put(kTime);
+    c.line += ' ';
+    if (!cpu_idle.empty()) {
+        c.cpu_idle = put(cpu_idle);
+        c.line += ' ';
+    }
+    c.line += cat({"[", level, "] "});
+    c.source = put(kSource);
+    if (uuid == UuidPlace::OpensMessage) {
+        c.line += ' ';
+        c.uuid = put(kUuid);
+        // A UUID counts only with a blank after it, even when no message follows.
+        c.line += ' ';
+    } else if (!message.empty()) {
+        c.line += ' ';
+    }
+    c.message = put(message);
+    return c;
+}
+
+// Parses a composed line and requires every column at the place where it was written.
+void expect_cut(const Composed& c, LineKind kind, std::optional<Level> level) {
+    SCOPED_TRACE(c.line);
+    const LogLine got = parse_line(c.line);
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.level, level);
+    EXPECT_EQ(layout_fault(c.line, got), "");
+    EXPECT_EQ(place_in(c.line, got.uuid), c.uuid);
+    EXPECT_EQ(place_in(c.line, got.timestamp), c.timestamp);
+    EXPECT_EQ(place_in(c.line, got.cpu_idle), c.cpu_idle);
+    EXPECT_EQ(place_in(c.line, got.source), c.source);
+    EXPECT_EQ(place_in(c.line, got.message), c.message);
+}
+
+// text with its ASCII letters in capitals.
+std::string upper(std::string_view text) {
+    std::string s(text);
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return s;
+}
+
+// Each place of the UUID with each CPU column and each message.
+TEST(ParseLineComposed, ColumnsAreCutWhereTheyWereWritten) {
+    // This message repeats the source, so only the offset tells the two copies apart.
+    const std::string echo = cat({kSource, " at 97.50%"});
+    const std::string_view cpu_figures[] = {"", "12.5%", "97.50%", "100.00%"};
+    const std::string_view messages[] = {"", "Ready", kMsg, echo};
+    for (UuidPlace uuid : {UuidPlace::Absent, UuidPlace::OpensLine, UuidPlace::OpensMessage}) {
+        const LineKind kind =
+            uuid == UuidPlace::OpensLine ? LineKind::Full : LineKind::Timestamped;
+        for (std::string_view cpu_idle : cpu_figures)
+            for (std::string_view message : messages)
+                expect_cut(compose(uuid, cpu_idle, "DEBUG", message), kind, Level::Debug);
+    }
+}
+
+// All levels of the name table are read from the brackets, in lower case and in capitals.
+TEST(ParseLineComposed, EveryLevelIsReadInEitherCase) {
+    for (Level level : kAllLevels) {
+        const std::string name(level_name(level));
+        expect_cut(compose(UuidPlace::OpensLine, "97.50%", name, kMsg), LineKind::Full, level);
+        expect_cut(compose(UuidPlace::Absent, "", upper(name), kMsg), LineKind::Timestamped,
+                   level);
+    }
+}
+
+// A word that only resembles a level gives none, and the other columns stay in place.
+TEST(ParseLineComposed, NearMissOfALevelMovesNoColumn) {
+    for (std::string_view word : {"warn", "error", "warnings", "debu"})
+        expect_cut(compose(UuidPlace::OpensLine, "97.50%", word, kMsg), LineKind::Full, {});
+}
+
 // uuid_at needs the 36 UUID bytes at the given offset followed by a blank; an offset past the end
 // gives false rather than reading outside the line.
 TEST(LinePosition, UuidAt) {
@@ -367,6 +515,12 @@
     EXPECT_FALSE(uuid_at(line, 1));
     EXPECT_FALSE(uuid_at(cat({"ab", kUuid}), 2));  // no blank inside the line
     EXPECT_FALSE(uuid_at(line, 500));
+    // No other offset of the line, nor one just past its end, is taken for the UUID's.
+    for (std::size_t pos = 0; pos <= line.size() + 1; ++pos)
+        EXPECT_EQ(uuid_at(line, pos), pos == 2) << pos;
+    // Two bytes before the UUID, its 36 bytes and the blank: 39 bytes are the least that will do.
+    for (std::size_t size = 0; size <= line.size(); ++size)
+        EXPECT_EQ(uuid_at(line.substr(0, size), 2), size >= 39) << size;
 }
 
 // year_at needs four digits and then a '-' at the offset, so a line that ends right after the year
@@ -376,6 +530,18 @@
     EXPECT_FALSE(year_at("xx2020", 2));
     EXPECT_FALSE(year_at("xx202a-", 2));
     EXPECT_FALSE(year_at("x", 9));
+    const std::string line = "xx2020-";
+    for (std::size_t pos = 0; pos <= line.size() + 1; ++pos)
+        EXPECT_EQ(year_at(line, pos), pos == 2) << pos;
+    // '/' and ':' are the neighbours of the ASCII digits; neither may stand for a digit or for the
+    // dash.
+    for (std::size_t pos = 2; pos < line.size(); ++pos) {
+        for (char wrong : {'/', ':'}) {
+            std::string broken = line;
+            broken[pos] = wrong;
+            EXPECT_FALSE(year_at(broken, 2)) << broken;
+        }
+    }
 }
 
 // timestamp_at needs the 26-byte timestamp, a blank, and at least 31 bytes from the offset. After
@@ -397,6 +563,13 @@
     EXPECT_FALSE(timestamp_at(cat({"2020-01-28T11:41:20.059168 [DEBUG]"}), 0));
     EXPECT_FALSE(timestamp_at(cat({"2020-01-28 11:41:20.05916  [DEBUG]"}), 0));
     EXPECT_FALSE(timestamp_at(cat({ts, "x [DEBUG]"}), 0));
+    // In glued text only the offset of the timestamp itself is one.
+    const std::string glued = cat({"glue", ts, "[DEBUG] a.c:1 m"});
+    for (std::size_t pos = 0; pos <= glued.size(); ++pos)
+        EXPECT_EQ(timestamp_at(glued, pos), pos == 4) << pos;
+    // The 31 bytes count from the offset, not from the start of the line.
+    for (std::size_t size = 4; size <= glued.size(); ++size)
+        EXPECT_EQ(timestamp_at(glued.substr(0, size), 4), size >= 4 + 31) << size;
 }
 
 // Text that only looks like a timestamp may hold a character across the column's 26th byte:
@@ -427,11 +600,29 @@
         // wrong one.
         EXPECT_EQ(parsed.timestamp, Text(c.timestamp)) << c.line;
         EXPECT_EQ(parsed.message, c.message) << c.line;
-    }
-}
-
-// Every line of the real logs parses, and lines with a timestamp column keep
-// their level and source.
+        EXPECT_EQ(layout_fault(c.line, parsed), "") << c.line;
+    }
+}
+
+// The same rule for characters of two, three and four bytes, at each offset where they begin
+// inside the 26 bytes of the column and end behind them.
+TEST(ParseLine, StraddlingCharacterOpensTheRestWhole) {
+    const std::string_view characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (std::string_view character : characters) {
+        for (std::size_t start = kTime.size() - character.size() + 1; start < kTime.size();
+             ++start) {
+            const std::string line = cat({kTime.substr(0, start), character, " x"});
+            const LogLine got = parse_line(line);
+            EXPECT_EQ(got.kind, LineKind::Timestamped) << line;
+            EXPECT_EQ(place_in(line, got.timestamp), Place(0, start)) << line;
+            // The character, the blank after it and the "x".
+            EXPECT_EQ(place_in(line, got.message), Place(start, character.size() + 2)) << line;
+        }
+    }
+}
+
+// Every line of the real logs parses into columns that stand in order inside it, and lines with a
+// timestamp column keep their level and source.
 TEST(ParseLineCorpus, RealLogsKeepTheirColumns) {
     // TESSLY_CORPUS is a macro naming the corpus directory; without that directory the test is
     // skipped rather than failed.
@@ -447,6 +638,8 @@
         std::string line;
         while (std::getline(in, line)) {
             const LogLine got = parse_line(line);
+            // Holds for lines of every kind, so it comes before the timestamped ones are counted.
+            EXPECT_EQ(layout_fault(line, got), "") << line;
             if (got.kind == LineKind::Full || got.kind == LineKind::Timestamped) {
                 ++timestamped;
                 if (got.level && got.source) ++with_level;
